The table sort tests spell out the same few steps by hand each time they need the row order of a new proxy sorted once. They do so for the reference and for the real proxy, with the results table and with a standard item model. One test also sets up a proxy that it never sorts or compares. Please state that step once and drop the idle proxy. The tests should be easier to read and should check exactly what they check today.

Both tests need the same value: the source rows as a newly constructed proxy shows them after one call to `sort`. To get it, `sortMatchesReference` builds a `ReferenceProxy`, sets its source model, sorts it and passes it to `shownRows`, then does the same with a `SortFilterProxyModel` named `fresh`. `otherModelsSortByLessThan` repeats both sequences inside its loops. The four copies differ only in the proxy class and in the name of the order variable, so a reader has to compare them line by line to see that the two classes get identical treatment. That test also declares a `proxy` before its loops and gives it the model, but the loops compare only `fresh` and `reference`, so this object contributes nothing.

I put the sequence into a function template, `freshlySorted`, whose template parameter is the proxy class. It takes the model, the column and the order, and returns the result of `shownRows`. A plain function taking a proxy by reference would leave the construction with each caller, and the construction is what makes the proxy fresh: rows that compare equal must start from the model's order, not from the order of an earlier sort. For the same reason `sequence` in `sortMatchesReference` stays outside the helper, because it is meant to carry its order from one sort to the next.

The returned `QVector<int>` holds row numbers and no `QModelIndex`, so it stays valid after the local proxy is destroyed. The model parameter is a `QAbstractItemModel &`, which accepts both `VerTableModel` and `QStandardItemModel`, and it is not const because `setSourceModel` takes a non-const pointer. The column goes to `sort` unchanged, so a value such as -1 reaches the proxy as it does now. The proxies now live one after another instead of side by side. That should not matter, since neither reads the other and the model does not change between the two sorts.

Take a model of three rows where row 0 has sort key 3, row 1 has no key and row 2 has key 1. The sort proxy puts rows without a key first, so ascending order gives 1, 2, 0 and descending order gives 0, 2, 1. Today those vectors come from `shownRows(fresh)` and `shownRows(reference)`; afterwards they come from the two instantiations of `freshlySorted`. If the real proxy wrongly returned 2, 0, 1 for the ascending case, the comparison with 1, 2, 0 would fail under both forms.

No new test case is needed, because the existing checks exercise the helper directly. What must survive is each comparison: `stableSorted` against `expected`, the fresh proxy against `expected` with `where` as the failure message, and real against reference for columns 0 and 1 in both orders on the standard item model. When the last of these fails, the expression text that `QCOMPARE` prints names the helper calls instead of `shownRows`, but the compared values are the same.

@@ -123,6 +123,17 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         rows << proxy.mapToSource(proxy.index(row, 0)).row();
     return rows;
+}
+
+// Source rows as a new proxy of class Proxy shows them after one sort, so that
+// rows that compare equal keep the model's order.
+template <typename Proxy>
+QVector<int> freshlySorted(QAbstractItemModel &model, int column, Qt::SortOrder order)
+{
+    Proxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(column, order);
+    return shownRows(proxy);
 }
 
 // rows sorted stably by column as the status column's lessThan orders its cells:
@@ -357,16 +368,10 @@
     for (int column : columns) {
         for (Qt::SortOrder sortOrder : { Qt::AscendingOrder, Qt::DescendingOrder }) {
             const QString where = QStringLiteral("column %1, %2").arg(column).arg(sortOrder);
-            ReferenceProxy reference;
-            reference.setSourceModel(&model);
-            reference.sort(column, sortOrder);
-            const QVector<int> expected = shownRows(reference);
+            const QVector<int> expected = freshlySorted<ReferenceProxy>(model, column, sortOrder);
             QCOMPARE(stableSorted(modelOrder(rows), model, column, sortOrder), expected);
-
-            SortFilterProxyModel fresh;
-            fresh.setSourceModel(&model);
-            fresh.sort(column, sortOrder);
-            QVERIFY2(shownRows(fresh) == expected, qPrintable(where));
+            QVERIFY2(
+                freshlySorted<SortFilterProxyModel>(model, column, sortOrder) == expected, qPrintable(where));
 
             const QVector<int> before = shownRows(sequence);
             sequence.sort(column, sortOrder);
@@ -575,17 +580,10 @@
         if (random() % 3)
             model.setData(model.index(row, 1), int(random() % 5), Qt::UserRole);
     }
-    SortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
     for (int column : { 0, 1 }) {
         for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
-            ReferenceProxy reference;
-            reference.setSourceModel(&model);
-            reference.sort(column, order);
-            SortFilterProxyModel fresh;
-            fresh.setSourceModel(&model);
-            fresh.sort(column, order);
-            QCOMPARE(shownRows(fresh), shownRows(reference));
+            QCOMPARE(freshlySorted<SortFilterProxyModel>(model, column, order),
+                freshlySorted<ReferenceProxy>(model, column, order));
         }
     }
 }
